Let a layer's own call take layers off the list while a pass is running. Today this only partly works. With pass references off, a layer that unlinks itself ends the pass, so the layers behind it miss their step. If the last layer links a replacement and then unlinks itself, the replacement waits for the next pass. A list reset made inside a call still lets the pass call a layer it has just unlinked, and the pointer pass still notifies unlinked layers. Updates, advances and pointer notifications should skip unlinked layers and carry on with the listed ones.

The passes already have a mechanism for a called layer that leaves the list. `PassCursor` remembers the successor, and its comment says that `unlinkLayer` moves it on when that successor leaves too. The mechanism only covers part of what a call can do, though. Four places either ignore the cursor or never ask whether a layer is still listed, and they give four different results for what is really one operation.

The first place is the branch of `runPass` for `g_passReferences` being false. It keeps no cursor and reads `layer->listNext()` after the call. Removing an element from the intrusive list clears its links, so with layers a, b and c, an `update` in which a calls `unlinkLayer(a)` leaves `listNext()` null. The loop stops, and b and c are not updated. If both forms run the cursor loop, the cursor holds b when a leaves, so b and c are called in that same pass.

I could give the reference-free branch a cursor of its own, but that would duplicate the loop. The only intended difference between the two forms is whether a reference is taken. A local `hold` that answers either `holdLayer(layer)` or an empty `RRef` expresses exactly that, and one loop then serves both. `stillOwned` already answers true for an empty reference, so the ownership check needs no special case. The flag must be read once at the start of the pass, because `resetLayerList` sets `g_passReferences` back to true and may run inside a call. The benchmark that switches references off also gains from this: both forms now do the same cursor work, so the comparison comes closer to the cost of the references alone.

The second place is `linkLayer`. When the called layer is the tail, its cursor has no successor. If that layer links d and then unlinks itself, `stillListed` is false and `following` is the null cursor, so d is not reached until the next pass. Had the layer stayed on the list, `listNext()` would have found d at once. Filling a null `next` with the newly linked layer removes that difference. It is correct because `pushBack` always appends: if nothing followed before, the new layer is what follows now. A cursor that already has a successor must stay as it is, since the new layer will be reached through the list.

The third place is `resetLayerList`, which calls `list.remove` directly and so bypasses the cursors. With a, b and c all owned elsewhere, a reset inside a's `update` leaves the cursor on b, and the pass then calls b although it is off the list. Going through `unlinkLayer` moves the cursor from b to c and then to null, so the pass ends after a. The interactive count is still set to zero explicitly afterwards, so its final value does not change. If the same call links new layers after the reset, the pass goes on with them, which matches the rule for `linkLayer`.

The fourth place is the pointer pass. It works on a sorted copy of the interactive layers, so the cursors cannot help there. Its `callable` test checks the interactive flag and the reference count, but a layer that has been unlinked while its owner keeps it passes both. If one layer's press handler unlinks another layer under the pointer and returns false, the second layer still receives the press. Adding `isListed()` to `callable` stops that, and it covers the hit-rectangle, press, release and leave loops together, because they all ask `callable` before notifying a layer.

One behaviour stays as it is. A called layer that unlinks itself and links itself again within the same call is listed when the call returns, so the pass follows its new position at the tail. Going back to the old successor would mean the pass meets that layer a second time, and layers that move themselves on each update could keep a pass running.

Tests should pin each case with layers that stay owned throughout. They should cover self-unlinking with references on and off, a tail layer that links a replacement before it leaves, a reset from inside `update`, and a press handler that unlinks a lower layer. Each test should check exactly which layers were called and in which order. The reset test should also check that no layer after the resetting one is called.

@@ -29,8 +29,9 @@
 bool g_passReferences = true;
 
 // Where a running pass goes on when the layer it called left the list during the call: that
-// layer's successor at the time, moved on by unlinkLayer when the successor leaves too. Passes
-// started from inside a call chain their cursors.
+// layer's successor at the time, moved on by unlinkLayer when the successor leaves too, and set
+// by linkLayer when there was no successor yet. Passes started from inside a call chain their
+// cursors.
 struct PassCursor {
     LLayer* next = nullptr;
     PassCursor* outer = nullptr;
@@ -50,19 +51,17 @@
 }
 
 template <class Call> void runPass(const Call& call) {
-    if (!g_passReferences) {
-        for (LLayer* layer = layerList().head(); layer;) {
-            if (passesUpdateGroupTest(layer->updateGroupMask()))
-                call(*layer);
-            layer = layer->listNext();
-        }
-        return;
-    }
+    // Read once: a call may change the setting, but the pass ends in the form it started in.
+    // Without references every hold is empty and the rest of the pass is the same.
+    const bool references = g_passReferences;
+    const auto hold = [references](LLayer* target) {
+        return references ? holdLayer(target) : RRef<LLayer>();
+    };
     PassCursor cursor;
     cursor.outer = g_cursors;
     g_cursors = &cursor;
     LLayer* layer = layerList().head();
-    RRef<LLayer> held = holdLayer(layer);
+    RRef<LLayer> held = hold(layer);
     // Whether the layer may have lost its owners since the pass took hold of it: only the drop
     // of the previous layer's reference runs code between the two, and that drop released
     // anything only when it destroyed that layer (a listed layer leaves the list then).
@@ -73,7 +72,7 @@
             call(*layer);
         const bool stillListed = layer->isListed();
         LLayer* following = stillListed ? layer->listNext() : cursor.next;
-        RRef<LLayer> next = holdLayer(following);
+        RRef<LLayer> next = hold(following);
         const std::size_t listed = layerList().size();
         held = std::move(next);
         recheck = !stillListed || layerList().size() != listed;
@@ -108,9 +107,9 @@
         if (RRef<LLayer> held = holdLayer(layer))
             scratch.interactive.push_back(std::move(held));
     }
-    // Layers released or made non-interactive by a notification get no further calls.
+    // Layers released, unlinked or made non-interactive by a notification get no further calls.
     const auto callable = [](const RRef<LLayer>& layer) {
-        return layer->isInteractive() && layer->referenceCount() > 1;
+        return layer->isListed() && layer->isInteractive() && layer->referenceCount() > 1;
     };
     for (const RRef<LLayer>& layer : scratch.interactive) {
         if (callable(layer))
@@ -153,6 +152,12 @@
     if (!layer || layer->isListed())
         return;
     layerList().pushBack(layer);
+    // A pass whose called layer had nothing behind it goes on here, even when that layer
+    // leaves the list before its call returns.
+    for (PassCursor* cursor = g_cursors; cursor; cursor = cursor->outer) {
+        if (!cursor->next)
+            cursor->next = layer;
+    }
     if (layer->isInteractive())
         ++g_interactiveLayers;
 }
@@ -219,9 +224,10 @@
 }
 
 void resetLayerList() {
-    RIntrusiveList<LLayer>& list = layerList();
-    while (LLayer* layer = list.head())
-        list.remove(layer);
+    // Through unlinkLayer, so that a pass still running does not go on with a layer that the
+    // reset took off the list.
+    while (LLayer* layer = layerList().head())
+        unlinkLayer(layer);
     g_interactiveLayers = 0;
     g_lastPointerX = -1;
     g_lastPointerY = -1;
